The message table test would still pass if the loader copied a block into the wrong table or shifted its texts by one. Apart from the version text and two table sizes, it only looks at the counts stored in the bundle. We want it to confirm, in all three languages, that each of the 82 tables has its block's size and holds that block's texts. The online transfer confirmations should also be right as the program reads them from the loaded table. A failed assertion must not leave the test's message box handler installed.

The message tables are the form in which the rest of the program sees its texts. A block N keeps its count at string N and its texts from N+1 on, and `LoadMessageTables` copies each block into a table of its own. What matters to a user is therefore whether the right text sits at the right index of the right table.

The present test hardly looks at that. It walks `BlockNumbers()`, which yields bare ids, reads the count string of each id from the library and adds the counts up. Those values come from the bundle, not from the tables. Of the loaded tables themselves it checks only the version text, plus a size such as the 180 for `g_ConfirmTable`.

Suppose the loader copied block 10730 into `g_OutputKindTable` and block 10750 into `g_InputKindTable`. The library would still return the same counts for both ids, the number of blocks would still be 82 and the sum would still be 1239, so the test would pass. With the pairing in place, `g_InputKindTable` is compared with string 10731 at index 0, 10732 at index 1 and so on, and the swap shows up wherever the sizes or the texts differ.

The cause is that the list knows the block ids but not the tables they belong to. I replace it with `MessageBlocks()`, where each entry holds a block id and the address of its table. The pairs come from the block numbers documented beside the table declarations. The guidance tables follow the rule 10100 + 10 * i, so the loop over `kGuidanceTableCount` runs from 10100 to 10580, the same range as the present loop in steps of ten.

Each entry keeps a `const TextTable*` instead of a copy of the table pointer. `MessageBlocks()` can then be called at any time, loaded or not, because the table is only read when a check dereferences it. It also matters that `TextTableSize` takes its argument by reference. If it recognises a table by its address, which still has to be checked, a copy would give the wrong size, whereas dereferencing the stored address passes the real table.

I considered keeping the plain id list and adding a few hand-picked comparisons, for instance one text from each larger table. That would need less code, but it would leave most tables unchecked and would need a decision for every new block. The pairing costs one entry per block, and afterwards size and content are checked the same way everywhere.

Sizes and texts go into separate checks. The existing test keeps its counts, its totals and its comparison against the Japanese counts, and now also requires that `TextTableSize` of each table equals the count string of its block. A new test, `EveryTableHoldsTheTextsOfItsOwnBlock`, compares the contents for JPN, ENG and CHI. A wrong size and a wrong text then fail under different names, which makes the first look at a failure easier.

The comparison stays in the bundle's code page. `LoadString` returns a text in that form and the tables hold the same form, so no conversion is needed and no round trip can blur the result. The index arithmetic is `block.id + 1 + n`, which skips the count string at the block's own id.

Long texts need care, because a table text is limited to `kMaxTableTextLength`, which is 512 bytes. A string up to that length has to arrive unchanged. For a longer one I require a non-empty text of at most 512 bytes that is a prefix of the string. I don't fix the exact cut position, since a two-byte character at the boundary can reasonably shorten the text by one byte. Reading at the index equal to the table's size must also give an empty text, as `TableTextAt` promises.

One limit is deliberate. If a bundle has no string at an id inside a block, `LoadString` leaves the expected text empty, and the table is then expected to be empty at that index too. The return codes of `LoadMessageTables` name a missing count but no missing text, so I don't turn that case into a failure of its own here.

The online transfer test has the same blind spot in a smaller form. It reads id 12001 + 109 = 12110 straight from the library and finds "Data being edited" in English. If the loader shifted the confirmation table by one, index 109 would hold string 12109, yet this test would still pass. I keep the library check and also compare `GetConfirmText(109)` with the expected text converted by `Utf8ToUiCodePage`. Now the shifted table fails, and so does a Japanese text that reaches the table in the wrong encoding.

Three tests will now load tables, so the setup needs a proper owner. The present test installs a handler that captures the local `shown` by reference and restores the previous handler only in its last lines. If `library.Load` fails for ENG, `ASSERT_TRUE` returns from the test at once. The handler then stays installed and refers to a vector that no longer exists, and any later message box in the same process would write into it.

`MessageTableSession` takes over that job. Its constructor installs the collecting handler, and its destructor resets the tables and then restores the previous handler, which also happens when an assertion returns early. The list belongs to the session, so it outlives the handler that writes to it. A gtest fixture would work as well, but gtest doesn't allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the whole suite or rename tests. A local object leaves the existing test names alone.

The `ASSERT` macros inside `Load` only return from `Load` itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to read tables that were never filled. The loops still call `FreeMessageTables` before the next language, so freeing between languages stays covered. The first test also keeps its explicit `ResetMessageTables` ahead of the check that no message box appeared. While I am in that test, its comment saying 1,235 texts should say 1,239, the total the assertion already expects.

@@ -1,6 +1,6 @@
-// The three built bundles: the same ids and block counts in each, complete
-// message tables, texts of the right script, and the same printf
-// conversions in every language.
+// The three built bundles: the same ids and block counts in each, message
+// tables that hold the texts of their own blocks, texts of the right
+// script, and the same printf conversions in every language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,39 @@
   EXPECT_TRUE(library.Load(BundlePath(language), &error)) << error;
   return library;
 }
+
+// Holds the message tables for one test. Message boxes are collected instead of shown. The
+// destructor also runs after a failed ASSERT, so the previous handler is always back before the
+// list that the collecting handler writes to goes away.
+class MessageTableSession {
+ public:
+  MessageTableSession() {
+    previous_ = sq5::SetMessageBoxHandler(
+        [this](void*, const std::string& text, const std::string&, int) {
+          shown_.push_back(text);
+          return sq5::kIdOk;
+        });
+  }
+  ~MessageTableSession() {
+    sq5::ResetMessageTables();
+    sq5::SetMessageBoxHandler(previous_);
+  }
+  MessageTableSession(const MessageTableSession&) = delete;
+  MessageTableSession& operator=(const MessageTableSession&) = delete;
+
+  // LoadMessageTables takes no library, so the bundle is first loaded into the shared active one.
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this function.
+  void Load(const std::string& language) {
+    std::string error;
+    ASSERT_TRUE(sq5::ActiveLanguageLibrary().Load(BundlePath(language), &error)) << error;
+    ASSERT_EQ(LoadMessageTables(), 0) << language;
+  }
+  const std::vector<std::string>& shown() const { return shown_; }
+
+ private:
+  sq5::MessageBoxHandler previous_;
+  std::vector<std::string> shown_;
+};
 
 // Turns UTF-8 into code points without validating it. The lead byte gives the number of following
 // bytes and the mask keeps its payload bits. For E3 81 82 there are two: E3 leaves 3, then 3 * 64
@@ -62,16 +95,38 @@
   return IsKana(c) || (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// A string block and the table it is copied into. The table is held by address, so that the list
+// can be made before the tables are loaded.
+struct MessageBlock {
+  int id;
+  const TextTable* table;
+};
+
 // The 82 blocks of the message tables.
-std::vector<int> BlockNumbers() {
-  // 4 single blocks, 49 from 10100 to 10580 in steps of ten, and 29 more make the 82.
-  std::vector<int> blocks = {10000, 10005, 10583, 10586};
-  for (int n = 10100; n <= 10580; n += 10) blocks.push_back(n);
-  for (int n : {10590, 10610, 10620, 10630, 10650, 10680, 10730, 10750, 10780,
-                10800, 10820, 10840, 10880, 10890, 10910, 10920, 10990, 11020,
-                11040, 12000, 12300, 12330, 12390, 12420, 12450, 12460, 12500,
-                12530, 12600}) {
-    blocks.push_back(n);
+std::vector<MessageBlock> MessageBlocks() {
+  // 33 blocks with a table of their own and the 49 guidance blocks from 10100 to 10580 in steps
+  // of ten make the 82.
+  std::vector<MessageBlock> blocks = {
+      {10000, &g_VersionTextTable},       {10005, &g_ToolNameTable},
+      {10583, &g_NeedlePointAddGuidance}, {10586, &g_CommandMoveGuidance},
+      {10590, &g_PromptTextTable},        {10610, &g_SewingPasteGuidance},
+      {10620, &g_MoveRotateGuidance},     {10630, &g_ShapeKindTable},
+      {10650, &g_SewingKindTable},        {10680, &g_CommandKindTable},
+      {10730, &g_InputKindTable},         {10750, &g_OutputKindTable},
+      {10780, &g_KindShortNameTable},     {10800, &g_KindExtensionTable},
+      {10820, &g_KindListTable},          {10840, &g_SeriesNameTable},
+      {10880, &g_MediaNameTable},         {10890, &g_LanguageNameTable},
+      {10910, &g_DialogTitleTable},       {10920, &g_BarTextTable},
+      {10990, &g_StopPositionTable},      {11020, &g_StopLiftTable},
+      {11040, &g_MessageTable},           {12000, &g_ConfirmTable},
+      {12300, &g_OpenFilterTable},        {12330, &g_SaveFilterTable},
+      {12390, &g_TemplateFilterTable},    {12420, &g_VectorFilterTable},
+      {12450, &g_BitmapFilterTable},      {12460, &g_PrintLabelTable},
+      {12500, &g_TemplateTabTable},       {12530, &g_ButtonholeShapeTable},
+      {12600, &g_ShankWrapTable},
+  };
+  for (int i = 0; i < kGuidanceTableCount; ++i) {
+    blocks.push_back({10100 + 10 * i, &g_GuidanceTables[i]});
   }
   return blocks;
 }
@@ -144,36 +199,26 @@
 }
 
 TEST(BundleConsistencyTest, MessageTablesLoadFromEveryBundle) {
-  std::vector<std::string> shown;
-  // Message boxes are collected instead of shown, and the test expects none at its end. The
-  // handler refers to a local list, so the previous handler is put back before that list goes
-  // away.
-  const sq5::MessageBoxHandler previous = sq5::SetMessageBoxHandler(
-      [&shown](void*, const std::string& text, const std::string&, int) {
-        shown.push_back(text);
-        return sq5::kIdOk;
-      });
+  MessageTableSession session;
   std::map<int, std::string> countsOfJapanese;
   for (const char* language : kLanguages) {
-    // LoadMessageTables takes no library, so each bundle is first loaded into the shared active
-    // one.
-    sq5::LanguageLibrary& library = sq5::ActiveLanguageLibrary();
-    std::string error;
-    ASSERT_TRUE(library.Load(BundlePath(language), &error)) << error;
-    ASSERT_EQ(LoadMessageTables(), 0) << language;
+    ASSERT_NO_FATAL_FAILURE(session.Load(language));
+    const sq5::LanguageLibrary& library = sq5::ActiveLanguageLibrary();
     EXPECT_STREQ(g_VersionTextTable[0], "3.41");
-    // 82 blocks and 1,235 texts, each count as the bundle states it.
+    // 82 blocks and 1,239 texts, each table as large as the bundle states it.
     int blocks = 0;
     int texts = 0;
     std::map<int, std::string> counts;
-    for (int id : BlockNumbers()) {
+    for (const MessageBlock& block : MessageBlocks()) {
       std::string count;
-      EXPECT_TRUE(library.LoadString(id, &count)) << language << " " << id;
-      counts[id] = count;
+      EXPECT_TRUE(library.LoadString(block.id, &count)) << language << " " << block.id;
+      counts[block.id] = count;
       ++blocks;
       // The string at a block's own id is not a text but the number of texts in the block, written
       // in decimal.
       texts += std::atoi(count.c_str());
+      EXPECT_EQ(sq5::TextTableSize(*block.table), std::atoi(count.c_str()))
+          << language << " " << block.id;
     }
     EXPECT_EQ(blocks, 82) << language;
     EXPECT_EQ(texts, 1239) << language;  // satin and horizontal zigzag: five guidance texts each
@@ -184,8 +229,35 @@
     FreeMessageTables();
   }
   sq5::ResetMessageTables();
-  sq5::SetMessageBoxHandler(previous);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(session.shown().empty());
+}
+
+// Counts cannot tell whether a block went into the wrong table or its texts
+// moved by one, so every table is compared with its block text by text.
+TEST(BundleConsistencyTest, EveryTableHoldsTheTextsOfItsOwnBlock) {
+  MessageTableSession session;
+  for (const char* language : kLanguages) {
+    ASSERT_NO_FATAL_FAILURE(session.Load(language));
+    const sq5::LanguageLibrary& library = sq5::ActiveLanguageLibrary();
+    for (const MessageBlock& block : MessageBlocks()) {
+      const int count = sq5::TextTableSize(*block.table);
+      for (int n = 0; n < count; ++n) {
+        std::string expected;
+        library.LoadString(block.id + 1 + n, &expected);
+        const std::string text = sq5::TableTextAt(*block.table, n);
+        // A text over the limit is cut, and where exactly depends on its two-byte characters.
+        if (expected.size() > static_cast<size_t>(kMaxTableTextLength)) {
+          EXPECT_FALSE(text.empty()) << language << " " << block.id << " text " << n;
+          EXPECT_LE(text.size(), static_cast<size_t>(kMaxTableTextLength));
+          expected.resize(text.size());
+        }
+        EXPECT_EQ(text, expected) << language << " " << block.id << " text " << n;
+      }
+      EXPECT_STREQ(sq5::TableTextAt(*block.table, count), "") << language << " " << block.id;
+    }
+    FreeMessageTables();
+  }
+  EXPECT_TRUE(session.shown().empty());
 }
 
 // Confirmations that are not questions: the online-connection dialog labels
@@ -202,6 +274,7 @@
       {"ENG", 107, "Transfer to the machine finished"},
       {"ENG", 109, "Data being edited"},
   };
+  MessageTableSession session;
   for (const auto& c : cases) {
     const sq5::LanguageLibrary library = LoadBundle(c.language);
     ASSERT_TRUE(library.IsLoaded()) << c.language;
@@ -210,7 +283,14 @@
     const std::string* text = library.TextUtf8("strings", 12001 + c.confirmation);
     ASSERT_NE(text, nullptr) << c.language << " " << c.confirmation;
     EXPECT_EQ(*text, c.text) << c.language << " " << c.confirmation;
-  }
+    // The program reads the text from the loaded table, in the bundle's code page.
+    std::string multibyte;
+    ASSERT_TRUE(sq5::Utf8ToUiCodePage(library.codePage(), c.text, &multibyte)) << c.language;
+    ASSERT_NO_FATAL_FAILURE(session.Load(c.language));
+    EXPECT_EQ(GetConfirmText(c.confirmation), multibyte) << c.language << " " << c.confirmation;
+    FreeMessageTables();
+  }
+  EXPECT_TRUE(session.shown().empty());
 }
 
 TEST(BundleConsistencyTest, TextsAreInTheirOwnLanguage) {
